Archives of 64 MiB or less are read into memory because libzip seeks three times per entry when it reads through a file, and that is slow for archives of many small files. Larger archives opened with `ZipReader::FromFile` still pay that cost, although they are likely to hold the most entries. Make reading them in archive order need far fewer file seeks, without loading the whole archive into memory. Smaller archives, paths that only libzip can open and the `cannot read the zip archive` message prefix must stay as they are. The reason given for a failed disk read may differ.

`FromFile` has two ways of opening an archive today. If `file_size` succeeds and the size is at most `kReadWholeBelow`, which is 64 MiB, the whole file goes into a vector and `FromBuffer` opens it. Everything else goes to `zip_open`, so libzip works on the file itself. The comment above the constant explains the split: libzip seeks three times per entry when it reads through a file, and this shows on archives of many small files.

That reasoning does not stop at 64 MiB. An archive one byte above the limit gets the slow path, and a larger archive of small files has more entries to pay for. The update check opens its downloaded pack through `FromFile`, and so do the packing tool and the update benchmark, so a large pack is a realistic input. The limit protects memory, but the price of that protection is the very cost the comment describes.

The simplest answer would be to raise `kReadWholeBelow`. I don't want that, because it only moves the boundary and makes memory use grow with the archive. What I want for a large file is a small, fixed amount of memory and few seeks. Entries are normally read in archive order, so the local headers and the data lie close together and mostly ahead of the current position. One block of the file kept in memory can therefore serve many entries.

libzip already has a place for this. `zip_source_function_create` accepts a callback that answers open, read, seek, tell and stat requests, and `zip_open_from_source` opens an archive on top of it, just as `FromBuffer` does with a buffer source. I will add a class, `WindowedFile`, in the anonymous namespace. It owns a `std::ifstream`, the file's length, a logical position and a window of 256 KiB. A seek request only changes the position. The file itself is touched only when a read needs a byte outside the window, and then the window is refilled starting at that byte.

Take an archive of 100 MiB, which is 104857600 bytes, with an entry whose local header is at offset 1000000 and whose 2000 bytes of data begin at 1000040. Today its size is above 67108864, so it goes to `zip_open`, and by the existing comment this entry costs three seeks and so does the next one. With the window, the header read loads 262144 bytes from offset 1000000. The data read at 1000040 falls inside that range and is a plain copy. If the following entries have the same layout of 2040 bytes each, 128 of them fit completely in that single load.

The end of the file needs care. A refill asks for the smaller of the window size and the bytes left up to the measured length. At position 104857500 in the same archive it asks for 100 bytes, so the window never holds bytes beyond the length that the stat request reports. `Read` also stops once the position reaches that length, so a read at the very end returns 0, which libzip takes as end of file.

A file can also shrink after it has been measured. In that case a refill yields no bytes and the stream reports end of file, so `Read` returns what it has gathered so far and libzip decides what a short read means. A refill that yields nothing without reaching end of file is a real failure, either of the seek or of the disk read. It is recorded as `ZIP_ER_READ` with `EIO` and the callback returns -1. Each refill clears the stream state first, so an earlier end of file does not block a later seek backwards.

The callback is called from C code, so no exception may leave it. The only allocation the class makes itself is the window, and that happens in the constructor, before libzip knows the object. The stream has no exception mask, so its failures show up as state bits and not as throws. Requests outside the seekable set are answered with `ZIP_ER_OPNOTSUPP`, and the supports request returns `ZIP_SOURCE_SUPPORTS_SEEKABLE`, which covers what a read-only open needs.

Ownership is the other delicate point. The `WindowedFile` starts in a `unique_ptr`. If `zip_source_function_create` fails, libzip has not taken the object and the pointer destroys it. If it succeeds, I release the pointer, and the free request deletes the object when libzip drops the source. This holds both when the archive opens and is discarded later, and when opening fails and the source is freed by hand.

Opening a source and turning a failure into a `ZipError` is now needed twice. `FromBuffer` already repeats the text, cleanup and throw steps for its two failure cases, and copying them again would make four blocks. I will move them into one helper, `OpenSource`, which takes the possibly null source, the error object and the description of the archive. It frees the source before it builds the message, as the present code does, so `FromBuffer` throws the same text as before.

The branch for small files stays as it is, including its way out: if the stream cannot read the file, control still reaches `zip_open`. The new branch follows the same rule and is used only when the size is known and the stream opens. The fallback matters because libzip and the standard streams may interpret a path differently on some platforms, and because libzip supplies the wording when the file does not exist. I will say so in a comment, since `zip_open` would otherwise look redundant.

Error messages need a check as well. A large file that is not a zip archive gets its message from `zip_open` and `ZipErrorText` today, and from `OpenSource` afterwards. Both begin with `cannot read the zip archive`, then the path, a colon and libzip's text for the error. `FromFile` will build the description once in `what` and use it in all three branches, so the prefix cannot drift apart. Only the reason given for a failed disk read may differ, because the window always reports `EIO`.

The window has one cost. A caller that reads a few entries far apart loads up to 256 KiB for each jump, where libzip might read less. I accept that, because the reader is built around archive order, and 256 KiB is a modest read. It is also why I prefer this size to one of several megabytes, which would make each jump dearer and save few further seeks.

A test should write an archive just above 64 MiB, for example with one large stored entry followed by many small ones, and check that every name and every byte match what `FromBytes` gives for the same data. It should also read an early entry after a late one, so that the window has to move backwards, and read an entry longer than 262144 bytes, so that one entry spans several refills. A file above the limit that is not a zip archive should still throw `ZipError` with the path in its message. The seek count itself is better judged by the benchmark than by a unit test.

@@ -1,6 +1,7 @@
 #include "base/ZipReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,9 @@
 
 namespace quill {
 namespace {
+
+// How much of a large archive is held in memory at a time.
+constexpr std::size_t kWindowSize = 256 * 1024;
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -17,9 +21,114 @@
   return text;
 }
 
+// A file as a libzip source, read through one window: a seek only moves the position, and
+// the file is touched only when a read leaves the window.
+class WindowedFile {
+ public:
+  WindowedFile(std::ifstream in, std::uint64_t length)
+      : in_(std::move(in)), length_(length), window_(kWindowSize) {
+    zip_error_init(&error_);
+  }
+  ~WindowedFile() { zip_error_fini(&error_); }
+
+  // Called from C: nothing in here may throw.
+  static zip_int64_t Callback(void* self, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) {
+    auto* file = static_cast<WindowedFile*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+      case ZIP_SOURCE_OPEN:
+        file->position_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return file->Read(static_cast<std::uint8_t*>(data), length);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->valid |= ZIP_STAT_SIZE;
+        stat->size = file->length_;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+      }
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(file->position_, file->length_, data,
+                                                              length, &file->error_);
+        if (to < 0) return -1;
+        file->position_ = static_cast<std::uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(file->position_);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file->error_, data, length);
+      case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+      default:
+        zip_error_set(&file->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+ private:
+  zip_int64_t Read(std::uint8_t* out, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length && position_ < length_) {
+      if (position_ < windowStart_ || position_ - windowStart_ >= windowFilled_) {
+        if (!Refill()) {
+          zip_error_set(&error_, ZIP_ER_READ, EIO);
+          return -1;
+        }
+        if (windowFilled_ == 0) break;  // the file has shrunk since it was measured
+      }
+      const std::uint64_t at = position_ - windowStart_;
+      const std::uint64_t n = std::min(length - done, windowFilled_ - at);
+      std::copy_n(window_.data() + at, n, out + done);
+      done += n;
+      position_ += n;
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // Loads the window from the position on; false when the file cannot be read there.
+  bool Refill() {
+    const std::uint64_t want = std::min<std::uint64_t>(window_.size(), length_ - position_);
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(position_));
+    in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want));
+    windowStart_ = position_;
+    windowFilled_ = static_cast<std::uint64_t>(in_.gcount());
+    return windowFilled_ > 0 || in_.eof();
+  }
+
+  std::ifstream in_;
+  std::uint64_t length_;
+  std::uint64_t position_ = 0;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
+  std::uint64_t windowFilled_ = 0;
+  zip_error_t error_;
+};
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens the archive in `source` and takes the source over, also on failure. A null source is
+// a failure that `error` already describes; `error` is finished in every case.
+zip_t* OpenSource(zip_source_t* source, zip_error_t& error, const std::string& what) {
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) {
+    if (source) zip_source_free(source);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw ZipError("cannot read " + what + ": " + text);
+  }
+  zip_error_fini(&error);
+  return archive;
 }
 
 }  // namespace
@@ -35,26 +144,16 @@
   const std::size_t length = bytes.size();
   zip_source_t* source =
       zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), length, 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ZipError("cannot read " + what + ": " + text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ZipError("cannot read " + what + ": " + text);
-  }
-  zip_error_fini(&error);
+  zip_t* archive = OpenSource(source, error, what);
   // The vector's heap block does not move when the vector itself is moved.
   return std::shared_ptr<ZipReader>(new ZipReader(archive, std::move(bytes), length));
 }
 
 std::shared_ptr<ZipReader> ZipReader::FromFile(const std::string& path) {
   // A small archive is read in one go: libzip reading through a file seeks three times an
-  // entry, a cost that shows on archives of many small files.
+  // entry, a cost that shows on archives of many small files. A larger one is read through a
+  // window, which saves most of those seeks without holding the whole archive in memory.
+  const std::string what = "the zip archive " + path;
   constexpr std::uintmax_t kReadWholeBelow = 64ull << 20;
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
@@ -63,12 +162,27 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) &&
         in.peek() == std::char_traits<char>::eof()) {
-      return FromBuffer(std::move(bytes), "the zip archive " + path);
-    }
-  }
+      return FromBuffer(std::move(bytes), what);
+    }
+  } else if (!sizeError) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      auto file = std::make_unique<WindowedFile>(std::move(in), size);
+      zip_error_t error;
+      zip_error_init(&error);
+      zip_source_t* source =
+          zip_source_function_create(&WindowedFile::Callback, file.get(), &error);
+      if (source) file.release();  // from here on libzip deletes it with the source
+      zip_t* archive = OpenSource(source, error, what);
+      return std::shared_ptr<ZipReader>(
+          new ZipReader(archive, {}, static_cast<std::size_t>(size)));
+    }
+  }
+  // What the streams cannot open is left to libzip: it may read the path differently, and it
+  // words the error when there is no such file.
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive) throw ZipError("cannot read the zip archive " + path + ": " + ZipErrorText(code));
+  if (!archive) throw ZipError("cannot read " + what + ": " + ZipErrorText(code));
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
   return std::shared_ptr<ZipReader>(
